Loading settings stops at the first value that cannot be read. If the foreground color is missing from the profile, the degree mode, frame, font and tool bar location stored beside it are not loaded either, and the next save overwrites them with whatever the program is using. The failure can also leave a new background behind the old text color, or a font object that differs from the font on display. One bad value should cost only its own setting. The two colors should load together or not at all, and so should the parts of the font. The user should still get one tone and one message, for the first failure.

loadSettings calls its load functions one after another inside a single try block. When a value is missing or too short, IProfile throws an IAccessError, which leaves the try block at once. The handler reports it and returns false, and every load function after the failing one is skipped. The comment at the top of the file describes this openly: settings loaded before the exception stay applied and later ones are not reached.

That is worse than it sounds, because the skipped settings are often perfectly good in the profile. The window keeps its current values for them, and saveSettings probably writes all the settings each time. The next save then replaces the stored font and tool bar location with values the user never chose. One damaged key therefore destroys its healthy neighbours, and this is the main thing I want to stop.

The second half of the problem lies inside the single functions. loadColors reads the background and sets it before it reads the foreground. loadFont changes the window's own font object value by value and hands it to the edit control only at the end. An exception in the middle leaves either function's work half done.

Take a window with black text on white, and a profile where BackgroundColor holds red 0, green 0 and blue 0 but ForegroundColor is missing. Under the present lines the background turns black, the read of ForegroundColor throws, and the user has black text on black. Degree mode, frame, font and tool bar location are not loaded. With the new lines both colors are read first, so the window stays black on white. The other settings are then loaded, one message appears for ForegroundColor, and loadSettings returns false as before.

The font case is quieter. Suppose the window's font is Helvetica at 10 points, and the profile holds FontName Courier and FontSize 14 but no FontIsItalic. Today the font object becomes Courier at 14 points, the read of FontIsItalic throws, and editControl.setFont is never called. The control still shows the former font, while chooseFont offers Courier 14 and saveSettings writes it. With the new lines the font object stays Helvetica 10, in agreement with the control, and the tool bar location is still loaded afterwards.

The opposite remedy would be to read everything first and apply nothing unless all of it is readable. It gives a tidy rule, but it makes the loss larger: a missing tool bar location would then discard colors and a font that load correctly today, and the next save would overwrite those too. For a settings file, keeping as much as can be read is the better rule.

So I run each load function as a separate step. A small class, LoadSteps, calls a step, catches an IException from it and keeps the first one as a std::exception_ptr. When all steps have run, throwFirstFailure rethrows that exception if there is one. The existing catch clause in loadSettings then does what it does now, so the tone, the message box and the return value stay in one place.

I keep an exception_ptr rather than a copy of the IException, because a copy would slice the derived class. Only the first failure is kept for two reasons. It is the one the user is told about today, so the message for a given profile does not change. Also, a file that is not a valid profile yields no values at all, so every step that needs one would fail, and a message box for each would be a nuisance.

Only IException is caught in a step. Anything else, such as std::bad_alloc, still leaves loadSettings as it does now. The opening of the profile and the call to setDefaultApplicationName stay outside the steps, because without them no step can find its values. A failure there still ends the load immediately.

The next question is how large a step should be. The two colors belong together, since their contrast decides whether the text is legible, so loadColors reads both before it sets either. This does change one result: a readable background is no longer applied when the foreground is missing. I accept that, because one stored color beside one current color is a combination nobody picked.

The font is one unit for the same reason. loadFont fills a copy of the window's font and assigns it back only when name, size, italic and bold have all been read. Starting from a copy instead of a default IFont keeps any other attribute the font object carries, just as changing it in place does today. The size check with its fallback to the default size is unaffected: a size outside the limits is still not a failure.

The engine options are different. Degree mode and minimizeWhileCalculating have nothing to do with each other, and today a missing UsesMultithreading still leaves the degree mode loaded. Treating them as one unit would take that away, so I split loadEngineOptions into loadDegreeMode and loadMinimizeWhileCalculating. This way a missing Uses360DegSystem no longer blocks the other option either. The keys and record forms stay exactly as they are, so existing profiles load as before. The frame and the tool bar location probably each come from a single record, so they can run as steps without changes of their own.

One difference in timing is visible. The tone and the message now come after the remaining settings have been applied, not before, so the window behind the message box already has its loaded font and tool bar location. The callers, the command handler and the window itself, call loadSettings as a plain statement and ignore the result, so they need no change. The comment at the top of the file has to be rewritten, since it promises the behavior I am removing for loads. For saves the first exception still ends the run.

Tests should store a full profile, remove one key at a time and check the rest. Without ForegroundColor, both colors must be unchanged while font and tool bar location are loaded. Without FontIsItalic, a following save must write the former font name and size. Without Uses360DegSystem, the minimize option must still load. A profile with two keys missing should produce exactly one message, with the text of the first failure, and a complete profile should load with none.

@@ -1,9 +1,11 @@
 /*
  * Keeps colors, engine options, frame, font and tool bar location in a profile and brings them
  * back at loading. What is saved and what is loaded must agree on the key and on the form of the
- * record, so a change to one side needs the same change to the other. The first IException ends
- * the whole run: settings loaded before it stay applied, later ones are not reached, and the user
- * gets a tone and a message.
+ * record, so a change to one side needs the same change to the other. The first IException ends a
+ * save. A load, once its profile is open, goes on past it: a setting that cannot be read stays as
+ * it is and the ones after it are still loaded. Otherwise the next save would replace good stored
+ * values that were never reached. Either way the user gets one tone and one message, for the first
+ * failure.
  */
 #include "app/CalcWindow.h"
 #include "app/SettingsProfile.h"
@@ -15,6 +17,8 @@
 #include "platform/LittleEndian.h"
 #include "resources/ResourceIds.h"
 
+#include <exception>
+
 namespace {
 
 constexpr unsigned long failureTone = 750;
@@ -39,8 +43,12 @@
 
 void loadColors(const IProfile& profile, IMultiLineEdit& editControl)
 {
-    editControl.setColor(IMultiLineEdit::background, storedColor(profile, "BackgroundColor"));
-    editControl.setColor(IMultiLineEdit::foreground, storedColor(profile, "ForegroundColor"));
+    // Both are read before either is set: a stored color beside one that was not loaded could make
+    // the text unreadable.
+    const IColor background = storedColor(profile, "BackgroundColor");
+    const IColor foreground = storedColor(profile, "ForegroundColor");
+    editControl.setColor(IMultiLineEdit::background, background);
+    editControl.setColor(IMultiLineEdit::foreground, foreground);
 }
 
 void saveEngineOptions(IProfile& profile, const CalcEngine& engine)
@@ -51,13 +59,18 @@
     profile.addOrReplaceElementWithKey("UsesMultithreading", littleEndianBytes(engine.minimizeWhileCalculating));
 }
 
-void loadEngineOptions(const IProfile& profile, CalcEngine& engine, IMenuBar& menuBar)
+void loadDegreeMode(const IProfile& profile, CalcEngine& engine, IMenuBar& menuBar)
 {
     const std::int32_t degrees = storedInt32(profile, "Uses360DegSystem");
     engine.setDegreeMode(degrees);
     // Zero is radians and any other value degrees. The menu is checked from the same value, so
     // that it shows the mode the engine has.
     menuBar.checkItem(degrees ? CMD_USE_DEGREES : CMD_USE_RADIANS);
+}
+
+// Apart from the degree mode, since neither option depends on the other being readable.
+void loadMinimizeWhileCalculating(const IProfile& profile, CalcEngine& engine)
+{
     engine.setMinimizeWhileCalculating(storedInt32(profile, "UsesMultithreading"));
 }
 
@@ -74,14 +87,18 @@
 
 void loadFont(const IProfile& profile, IFont& font, IMultiLineEdit& editControl)
 {
-    font.setName(profile.elementWithKey("FontName"));
+    // A copy takes the values, so that one that cannot be read leaves the window's font, which the
+    // next save writes, as it was.
+    IFont stored = font;
+    stored.setName(profile.elementWithKey("FontName"));
     const std::int32_t size = profile.integerWithKey("FontSize");
     // Tested before the cast to unsigned, which would turn a negative size into a huge one. A size
     // out of range gives way to that of a default IFont.
     const bool sane = size >= smallestFontSize && size <= largestFontSize;
-    font.setPointSize(sane ? static_cast<unsigned long>(size) : IFont().pointSize());
-    font.setItalic(storedInt32(profile, "FontIsItalic") != 0);
-    font.setBold(storedInt32(profile, "FontIsBold") != 0);
+    stored.setPointSize(sane ? static_cast<unsigned long>(size) : IFont().pointSize());
+    stored.setItalic(storedInt32(profile, "FontIsItalic") != 0);
+    stored.setBold(storedInt32(profile, "FontIsBold") != 0);
+    font = stored;
     // Comes last, so that the control gets the name, size and both styles together.
     editControl.setFont(font);
 }
@@ -111,6 +128,34 @@
     if (placement.sized)
         frame.sizeTo(placement.frame.width(), placement.frame.height());
 }
+
+// Runs the steps of a load one after another. A step that fails does not keep the later ones from
+// running.
+class LoadSteps {
+public:
+    template <typename Step>
+    void run(Step step)
+    {
+        try {
+            step();
+        } catch (const IException&) {
+            // The user is told of the first failure only; a file that is no profile would
+            // otherwise bring a message for nearly every step.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+
+    // To be called after the last step. Does nothing when every step succeeded.
+    void throwFirstFailure() const
+    {
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::exception_ptr firstFailure;
+};
 
 void reportSettingsFailure(IWindow& mainWindow, const IException& exception)
 {
@@ -150,13 +195,17 @@
         // Must be the same application name as in saveSettings, or none of the saved keys would be
         // found.
         profile.setDefaultApplicationName(profileApplicationName);
-        loadColors(profile, editControl);
-        loadEngineOptions(profile, *this, menuBar);
-        loadFrameRect(profile, *this);
+        LoadSteps steps;
+        steps.run([&] { loadColors(profile, editControl); });
+        steps.run([&] { loadDegreeMode(profile, *this, menuBar); });
+        steps.run([&] { loadMinimizeWhileCalculating(profile, *this); });
+        steps.run([&] { loadFrameRect(profile, *this); });
         // Updates the window's own font object too, the one chooseFont gives to its dialog and
         // saveSettings writes.
-        loadFont(profile, font, editControl);
-        loadToolBarLocation(profile, toolBar, menuBar);
+        steps.run([&] { loadFont(profile, font, editControl); });
+        steps.run([&] { loadToolBarLocation(profile, toolBar, menuBar); });
+        // The handler below reports it, after everything readable is in place.
+        steps.throwFirstFailure();
         return true;
     } catch (IException& exception) {
         reportSettingsFailure(*this, exception);
